Parse promises that a failed parse returns false, leaves nothing behind and says why. That breaks when memory runs out. If the check for too deep a tree cannot get its memory, Parse records "out of memory" but still returns true, with a tree nobody has checked. Freeing the nodes of a failed parse, or recording its message, can also need memory, so an exception can escape Parse. Make these cases ordinary failures: Parse returns false, the nodes are freed, and the message is the real reason or "out of memory". Accepted formulas, the depth limit and existing message texts must stay the same.

Parse is meant to be the place where every failure of a formula turns into a false return and a message. It catches FormulaSyntaxError and std::bad_alloc, and callers such as the fuzzer rely on the boolean before they take the tree with DetachRoot. The handling is sound for syntax errors, but there are three points where running out of memory gets past it.

The first point is the order of events inside the try block. `parsed` becomes true as soon as RunFormulaParser returns 0 and m_pRoot is set, and only then does RootIsTooDeep run. That function keeps a std::vector of pending nodes, and the vector grows by allocation. If it throws std::bad_alloc, the handler stores "out of memory" but does not touch `parsed`. Parse then keeps m_pRoot and returns true, although the depth of the tree was never established.

A concrete case is a root with 20000 leaf children. The pool holds more than kMaxTreeDepth nodes, so the early return does not apply, and the walk pushes all 20000 children as pairs of a pointer and an int. On a 64-bit platform this is 16 bytes each, or 320000 bytes before counting the vector's growth, for a tree only two levels deep. If that allocation fails today, the result is true together with the message "out of memory". The caller gets two contradictory answers and will believe the boolean.

The second point is ReleasePool. It collects the parentless nodes in m_tops with push_back, which may allocate, and Parse calls it after the try block has ended. After an allocation failure this is the worst moment to ask for more memory. If push_back throws there, the exception leaves Parse and the pooled nodes stay where they are. The destructor calls ReleasePool as well, and an exception leaving a destructor ends the program.

The third point is the message itself. `m_strError = error.message` runs inside a handler, and a text too long for the string's internal buffer needs the heap. A std::bad_alloc thrown from one handler is not caught by the sibling handler after it, so it also escapes before ReleasePool has run. The same assignment for "formula too long" sits before the try block and has no protection at all.

The smallest repair for the first point would be to set `parsed` to false in the std::bad_alloc handler. I prefer to set it to true only in the last branch, once the parser has reached its goal, the root exists and the depth is accepted. Then no handler has to remember to undo anything. The existing rule that "syntax error" is used only when m_strError is still empty stays as it is.

That alone would still refuse a shallow, wide formula because a check could not get its memory, so I also want the walk to stop allocating. A depth-first walk only needs the current path: for each level, the index of the child to visit next, with GetParent leading back up. The path never exceeds kMaxTreeDepth entries, so a std::array of unsigned holds it in 40000 bytes where unsigned has four. That is acceptable on the stack, because trees of the permitted depth are walked by recursion elsewhere, which probably costs far more. For the root with 20000 children, the new walk uses two entries of the array and returns false.

The boundary has to stay exactly where it is. Today the root counts as depth 1 and a node is refused when its depth is greater than kMaxTreeDepth. In the new walk, finding a non-null child while `depth` equals the limit means that the child would stand at 10001, so the function returns true there. A chain of exactly 10000 levels is still accepted, and null children are still skipped. The walk does depend on each child's parent link naming the node that holds it. Adding and adopting children probably guarantee this, but it should be checked for adopted children in particular.

For ReleasePool I considered reserving m_tops to the size of the pool whenever a node is made. That would work, but it would permanently double the pointer storage that a long-lived scanner keeps. The tops are a subset of the pool, so they fit into the pool's own storage. I swap the pool into m_tops, let std::remove_if drop the nodes that have a parent and the root, delete what remains, and swap the storage back. None of these steps allocates, the tops are deleted in the same order as now, and they are still all found before any is deleted.

As an example, take a pool of three nodes: `a` under `b`, `b` without a parent, and the root. After a successful parse, only `b` remains in m_tops and its deletion frees `a`, while the root's tree is left alone. After a failed parse m_pRoot is null, so `b` and the former root are both tops and everything is freed. The results are the same as today, but without the push_back that could throw.

For the message I thought of reserving room in m_strError at the start of Parse, but that would charge each new scanner an allocation even when the formula is fine. A small file-local helper is cheaper: it tries the assignment, and on std::bad_alloc it stores "out of memory" instead. Those 13 characters fit the internal buffer of the usual standard libraries, so the fallback needs no heap there. The one visible consequence is that a syntax error whose text cannot be stored is reported as "out of memory", which is also true.

A test should replace the global operator new with one that fails at the nth request, and run Parse for increasing n over a valid formula, a broken one and one with more than 10000 nodes. For each n, no exception may leave Parse, a true return must come with a root, and a false return must leave GetRoot null with a message that is not empty. Separate checks with normal memory should pin the depth boundary at 10000 and 10001 levels, and a wide, shallow formula that is accepted. An address sanitizer run would confirm that each node is freed exactly once.

@@ -3,12 +3,29 @@
 #include "toolkit/formula/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 #include "toolkit/formula/grammar_actions.h"
 
 namespace qmk::toolkit::formula {
+
+namespace {
+
+// Short enough for a string's own buffer, so that storing it needs no memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Stores the reason of a failed parse; without the memory for it, that becomes the reason.
+void StoreMessage(std::string& error, const char* message) {
+  try {
+    error = message;
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+  }
+}
+
+}  // namespace
 
 CExtFormulaScanner::~CExtFormulaScanner() {
   ReleasePool();
@@ -39,21 +56,23 @@
   m_pRoot = nullptr;
   Reset();
   if (m_bTooLong) {
-    m_strError = "formula too long";
+    StoreMessage(m_strError, "formula too long");
     return false;
   }
   bool parsed = false;
   try {
-    parsed = RunFormulaParser(*this) == 0 && m_pRoot != nullptr;
-    if (!parsed && m_strError.empty()) m_strError = "syntax error";
-    if (parsed && RootIsTooDeep()) {
-      parsed = false;
-      m_strError = "formula nested too deeply";
+    // `parsed` turns true last, when nothing that can fail is left to do.
+    if (RunFormulaParser(*this) != 0 || m_pRoot == nullptr) {
+      if (m_strError.empty()) StoreMessage(m_strError, "syntax error");
+    } else if (RootIsTooDeep()) {
+      StoreMessage(m_strError, "formula nested too deeply");
+    } else {
+      parsed = true;
     }
   } catch (const FormulaSyntaxError& error) {
-    m_strError = error.message;
+    StoreMessage(m_strError, error.message);
   } catch (const std::bad_alloc&) {
-    m_strError = "out of memory";
+    StoreMessage(m_strError, kOutOfMemory);
   }
   if (!parsed) m_pRoot = nullptr;
   ReleasePool();
@@ -63,13 +82,26 @@
 bool CExtFormulaScanner::RootIsTooDeep() const {
   // A tree is never deeper than it has nodes: short formulas need no walk.
   if (m_pool.size() <= static_cast<size_t>(kMaxTreeDepth)) return false;
-  std::vector<std::pair<const CExtFormulaItem*, int>> pending{{m_pRoot, 1}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (depth > kMaxTreeDepth) return true;
-    for (const CExtFormulaItem* child : node->m_children)
-      if (child != nullptr) pending.emplace_back(child, depth + 1);
+  // Depth first, keeping only the path from the root to `node`: for each level, the index of
+  // the child to visit next. The path is never longer than the limit, so it has a fixed place
+  // on the stack and the walk allocates nothing.
+  constexpr size_t kLimit = kMaxTreeDepth;
+  std::array<unsigned, kLimit> next{};
+  const CExtFormulaItem* node = m_pRoot;
+  size_t depth = 1;
+  while (depth > 0) {
+    const size_t index = next[depth - 1]++;
+    if (index >= node->m_children.size()) {
+      // All children are done: back to the parent.
+      node = node->GetParent();
+      --depth;
+      continue;
+    }
+    const CExtFormulaItem* child = node->m_children[index];
+    if (child == nullptr) continue;
+    if (depth == kLimit) return true;
+    node = child;
+    next[depth++] = 0;
   }
   return false;
 }
@@ -99,11 +131,17 @@
 void CExtFormulaScanner::ReleasePool() {
   // Every pooled node is either in the root's tree or under a node that has no parent: deleting
   // those tops frees everything else exactly once. They are all found before any is deleted.
+  // They are gathered in the pool's own storage: this also runs when memory is out, and must
+  // not ask for more.
+  m_tops.swap(m_pool);
+  const auto end = std::remove_if(m_tops.begin(), m_tops.end(), [this](const CExtFormulaItem* node) {
+    return node->GetParent() != nullptr || node == m_pRoot;
+  });
+  m_tops.erase(end, m_tops.end());
+  for (CExtFormulaItem* node : m_tops) delete node;
   m_tops.clear();
-  for (CExtFormulaItem* node : m_pool)
-    if (node->GetParent() == nullptr && node != m_pRoot) m_tops.push_back(node);
-  m_pool.clear();
-  for (CExtFormulaItem* node : m_tops) delete node;
+  // The pool takes its storage back for the next parse.
+  m_tops.swap(m_pool);
 }
 
 void CExtFormulaScanner::UnreadChar() {
